The gamepad mappings fuzz target accepts a filtered text that is merely shorter than its input. A filter that cuts part of a line, changes or reorders the lines it keeps, or reports a wrong number of dropped lines can get through. The target should fail in those cases, and also when nothing is reported dropped but the text differs, so that fuzzing holds the filter to what it promises.

After calling FilterGamePadMappings, the target looks for a zero byte and at sizes and stability, before it walks the lines that are left and hands the text to the library's parser. It checks that out holds no zero byte, that out is no longer than visible, that dropped is zero exactly when the two sizes are equal, and that filtering out again returns the same text with a count of zero. None of these relates the content of out to the content of text. The header promises more: a line is either left out or kept byte for byte, and dropped is the number of lines left out.

Take the input "ab,cd\nef\n", where visible is 9, and suppose a faulty filter returns "ab\nef\n" with dropped at 1. The size 6 is below 9, and a nonzero dropped goes with differing sizes, so the present checks accept it as long as a second pass leaves the text alone. If the filter returns "ef\n" but sets dropped to 2, the size checks are satisfied as well.

I want to walk the two texts side by side, line by line. Each input line that equals the next unmatched filtered line is taken as kept, and any other input line counts as missing. At the end no filtered line may be left over, and missing must equal dropped. In the first example neither "ab,cd" nor "ef" matches "ab", so "ab" is left over and CheckWholeLines fails. In the second, "ab,cd" is missing and "ef" matches, so missing is 1 against a reported 2, and that fails too. With "ef\n" and dropped at 1, both checks pass. Matching each line at the first chance is enough, because it finds an in-order match whenever one exists, and the number of missing lines is then simply the difference between the two line counts.

The alternative is to rebuild the expected text in the target and compare it whole. That would need a second copy of the filter's rule for unsafe lines, and a misreading of the rule could then sit in both places. The walk needs only the promise about whole lines. The header does not say what happens to the line break of a dropped line, so I skip runs of "\r" and "\n" and leave empty lines out of the comparison. When dropped is zero there is no such doubt, and out can be compared directly with the input up to its first zero byte, line breaks included.

Passing text.c_str() ends the walk at the first zero byte, which is also where visible is measured. Once the filtered text is used up its line length is 0, so any remaining input line counts as missing, and memcmp runs only when both lengths agree. An empty input gives no lines and a count of 0. The cases worth pinning down are a dropped last line without a line break, two dropped lines in a row, and identical lines that are repeated, and the fuzzer can reach all of them through the same calls.

@@ -70,6 +70,32 @@
     }
 }
 
+// Moves c past any line breaks to the next line and gives that line's length, 0 at the end of
+// the text.
+std::size_t NextLine(const char*& c) {
+    c += std::strspn(c, "\r\n");
+    return std::strcspn(c, "\r\n");
+}
+
+// Checks that the filtered text is the given one with whole lines taken away, as many as were
+// reported, and the others unchanged and in order. Line breaks and empty lines are not compared.
+void CheckWholeLines(const char* text, const char* filtered, std::size_t dropped) {
+    std::size_t missing = 0;
+    std::size_t kept = NextLine(filtered);
+    while (const std::size_t length = NextLine(text)) {
+        if (length == kept && std::memcmp(text, filtered, length) == 0) {
+            filtered += kept;
+            kept = NextLine(filtered);
+        } else {
+            missing += 1;
+        }
+        text += length;
+    }
+    // A line left over here was cut, changed or moved by the filter.
+    Check(kept == 0);
+    Check(missing == dropped);
+}
+
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 pid_t g_xvfb = -1;
@@ -140,6 +166,9 @@
     Check(out.find('\0') == std::string::npos);
     Check(out.size() <= visible);
     Check((dropped == 0) == (out.size() == visible));
+    // With nothing dropped the line breaks have to be the same too.
+    if (dropped == 0) Check(out == text.c_str());
+    CheckWholeLines(text.c_str(), out.c_str(), dropped);
     std::size_t again = 99;
     Check(v::FilterGamePadMappings(out, &again) == out && again == 0);
 
